The garbage-collection tests check the idle limit only for sessions that keep the built-in time-out length of 600 seconds. A regression that ignored a session's own TimeOutLength, or the manager's default for a negative one, would still pass the boundary test. Please let these tests choose the time-out length of the sessions they create. Cover the boundary for an own length and for the manager's default, a pass over sessions with different lengths, a time-out handler that lengthens the time-out, and requests that restart the idle time.

The boundary test IdleLongerThanTheTimeOutEnds creates a fresh site for each case, serves one visitor, asserts that TimeOutLength is 600, advances the clock and runs a pass. Its three cases differ only in the idle time and the expected outcome. The length itself is never an input, so the test shows that 600 works as a limit, but not that the limit belongs to the session.

That matters because applications can set the length. TVIRN_Session has SetTimeOutLength, and its header says that a negative value is replaced by the manager's default when the session is registered. TVIRN_SessionMgr has SetDefaultSessionTimeout for that default. If the pass compared the idle time with a fixed 600, the three present cases would all still succeed: 600.4 seconds stays, 600.6 seconds ends and 0 seconds stays.

The length has to be set before the manager registers the session, otherwise a negative value never goes through the replacement. The test site offers onNewPage for this, which runs for each page before the create handler returns it. I therefore put a small static function, SetLengthOfNewSessions, into the fixture. It takes the site as a parameter because the boundary test uses its own fresh site for each case, while the other tests use the fixture's site. Setting the length on created.back() after Serve would be shorter, but it would come after registration and miss the negative case.

For the boundary I extend the existing table instead of writing a second loop. Each case gets an optional own length and the length that the registered session must report. The three present cases carry std::nullopt and 600, so they leave the session alone and keep their present assertions. The optional makes "the application sets nothing" distinct from any number, which a special integer could not do cleanly, since negative lengths already have a meaning. It needs the optional header.

The new cases use two lengths. With an own length of 30, 30.4 seconds must leave the session and 30.6 must end it. With an own length of -1 and a manager default of 90, the registered session must report 90, then stay at 90.4 and end at 90.6. I set the default of 90 for the own length of 30 as well, so a manager that always imposed its default would report 90 where the test asserts 30.

The fractions follow the present pair. Since 600.4 stays and 600.6 ends, the idle time is probably rounded to whole seconds and must then be greater than the length. By that rule 30.4 becomes 30, which is not greater than 30, and 30.6 becomes 31, which is. Against a fixed limit of 600, the 30.6 case would find one session left where it expects none, so it exposes exactly the regression that the three present cases let through.

One session for each site still says nothing about a single pass that has to treat its sessions differently. I add a test with three sessions of lengths 300, 60 and 180, and a pass after every 100 seconds. After 100 seconds sessions 1 and 3 remain, after 200 only session 1, after 300 still session 1 because its idle time only equals its length, and after 400 none. The lengths are deliberately not in ascending or descending order, so a pass that stopped at the first session it keeps would not produce these results.

In the same test I count the calls of each session's OnGarbageCollection. The session header documents that event as raised on every pass, so it must reach sessions that are not due as well. The four passes find 3, 2, 1 and 1 sessions, which gives 7 calls. I identify survivors through FindSession with the numbers 1 to 3 and not through the pointers in created, because a pointer to a destroyed session must not be dereferenced.

A configurable length also allows a scenario that a constant one cannot express: an OnTimeOut handler that grants more time by raising the length. The session starts at 60. At 50 seconds idle the handler must not be asked. At 70 it is asked, refuses and sets the length to 120. At 110 it must not be asked again, and at 130 it is asked and accepts. The recorded idle times are therefore 70 and then 130. Checking the record after each pass pins down that the manager uses the current length and not one remembered from registration.

The last gap concerns where the idle time starts. With a length of 60 I serve the same session three times, 50 seconds apart, and run a pass after each request. By the third request the session is 150 seconds old, well past its length, yet it must remain. Another 50 seconds without a request still leaves it, and 20 more bring the idle time to 70 and end it. I also assert that created holds exactly one session, because otherwise a rejected identifier could silently start a new session and make the count look right.

Lifetimes need a little care. The handlers capture local variables such as elapsed and visits, and both tests that use them finish with every session ended, so no handler outlives what it refers to when the tests succeed. The helper captures only an integer by value. It replaces whatever onNewPage held, so I attach OnTimeOut and OnGarbageCollection to the created session after Serve instead of setting a second page callback.

All of this stays within the tests, and the manager needs no change. The expectations rest on the documented meaning of TimeOutLength, the default time-out and the two events, together with the rounding that the present boundary cases imply. I leave out a length of 0, because nothing here settles what an application should expect from it. I use the controlled clock throughout, so these cases need no real waiting.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "SessionTestSupport.h"
@@ -16,6 +17,12 @@
 protected:
     TTestClock clock;
     TTestSite site;
+
+    // Gives the sessions target makes from now on this time-out length, before the manager
+    // registers them. Replaces target.onNewPage.
+    static void SetLengthOfNewSessions(TTestSite& target, int seconds) {
+        target.onNewPage = [seconds](TTestPage* page) { page->session->SetTimeOutLength(seconds); };
+    }
 };
 
 // Runs call on a thread of its own; when it deadlocks, the test program ends with a message
@@ -30,13 +37,21 @@
 
 TEST_F(GarbageTest, IdleLongerThanTheTimeOutEnds) {
     struct Case {
+        std::optional<int> ownLength;  // set by the application; none: the session is left as made
+        int length;                    // what the registered session has
         double idleSeconds;
         bool ends;
     };
-    for (const Case c : {Case{600.4, false}, Case{600.6, true}, Case{0, false}}) {
+    for (const Case c : {Case{std::nullopt, 600, 600.4, false}, Case{std::nullopt, 600, 600.6, true},
+                         Case{std::nullopt, 600, 0, false}, Case{30, 30, 30.4, false}, Case{30, 30, 30.6, true},
+                         Case{-1, 90, 90.4, false}, Case{-1, 90, 90.6, true}}) {
         TTestSite fresh;
+        if (c.ownLength) {
+            SetLengthOfNewSessions(fresh, *c.ownLength);
+            fresh.mgr->SetDefaultSessionTimeout(90);  // replaces a negative length only
+        }
         fresh.Serve({});
-        ASSERT_EQ(fresh.created.back()->TimeOutLength(), 600);
+        ASSERT_EQ(fresh.created.back()->TimeOutLength(), c.length);
         clock.AdvanceSeconds(c.idleSeconds);
         fresh.mgr->CollectGarbage();
         EXPECT_EQ(fresh.mgr->SessionCount(), c.ends ? 0 : 1) << c.idleSeconds;
@@ -66,6 +81,30 @@
     EXPECT_EQ(site.mgr->SessionCount(), 0);
 }
 
+// A handler may refuse once and give the session a longer time-out; it is asked again after that.
+TEST_F(GarbageTest, TimeOutEventMayLengthenTheTimeOut) {
+    SetLengthOfNewSessions(site, 60);
+    site.Serve({});
+    TVIRN_Session* session = site.created.back();
+    std::vector<int> elapsed;
+    session->OnTimeOut = [&elapsed, session](TVIRN_SessionMgr*, int idle, bool& acceptTimeout) {
+        elapsed.push_back(idle);
+        acceptTimeout = session->TimeOutLength() == 120;
+        session->SetTimeOutLength(120);
+    };
+    const auto passAfter = [&](double seconds) {
+        clock.AdvanceSeconds(seconds);
+        site.mgr->CollectGarbage();
+        return elapsed;
+    };
+    EXPECT_EQ(passAfter(50), std::vector<int>{});
+    EXPECT_EQ(passAfter(20), (std::vector<int>{70}));
+    EXPECT_EQ(passAfter(40), (std::vector<int>{70}));
+    EXPECT_EQ(site.mgr->SessionCount(), 1);
+    EXPECT_EQ(passAfter(20), (std::vector<int>{70, 130}));
+    EXPECT_EQ(site.mgr->SessionCount(), 0);
+}
+
 TEST_F(GarbageTest, PassesVisitNewestFirstAndCanBeSwitchedOff) {
     std::vector<int> visited;
     int managerPasses = 0;
@@ -89,6 +128,27 @@
     EXPECT_EQ(site.mgr->SessionCount(), 0);
 }
 
+// A pass judges each session by its own time-out length and visits those it keeps as well.
+TEST_F(GarbageTest, OnePassEndsOnlySessionsPastTheirOwnTimeOut) {
+    int visits = 0;
+    for (const int seconds : {300, 60, 180}) {
+        SetLengthOfNewSessions(site, seconds);
+        site.Serve({});
+        site.created.back()->OnGarbageCollection = [&visits](TVIRN_SessionMgr*) { ++visits; };
+    }
+    // The session numbers left after 100, 200, 300 and 400 seconds.
+    const std::vector<std::vector<int>> left = {{1, 3}, {1}, {1}, {}};
+    for (const std::vector<int>& expected : left) {
+        clock.AdvanceSeconds(100);
+        site.mgr->CollectGarbage();
+        std::vector<int> found;
+        for (int number = 1; number <= 3; ++number)
+            if (site.mgr->FindSession(0, number)) found.push_back(number);
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(visits, 3 + 2 + 1 + 1);
+}
+
 TEST_F(GarbageTest, SessionServingARequestIsLeftForTheNextPass) {
     TAnswer first = site.Serve({});
     TVIRN_Session* session = site.created.back();
@@ -108,6 +168,26 @@
     site.mgr->CollectGarbage();
     EXPECT_EQ(site.mgr->SessionCount(), 0);
     EXPECT_FALSE(site.DestroyedTwice());
+}
+
+// The idle time counts from the last request, not from the start of the session.
+TEST_F(GarbageTest, ARequestRestartsTheIdleTime) {
+    SetLengthOfNewSessions(site, 60);
+    const TAnswer first = site.Serve({});
+    const std::string id = TTestSite::IdText(site.created.back());
+    for (int i = 0; i < 3; ++i) {
+        clock.AdvanceSeconds(50);
+        site.Serve({.id = id, .key = first.key});
+        site.mgr->CollectGarbage();
+        EXPECT_EQ(site.mgr->SessionCount(), 1);
+    }
+    EXPECT_EQ(site.created.size(), 1u);
+    clock.AdvanceSeconds(50);
+    site.mgr->CollectGarbage();
+    EXPECT_EQ(site.mgr->SessionCount(), 1);
+    clock.AdvanceSeconds(20);
+    site.mgr->CollectGarbage();
+    EXPECT_EQ(site.mgr->SessionCount(), 0);
 }
 
 // Every handler of a pass may ask the manager about its sessions or end further sessions; none of
